In the all-venues calendar, a room without a name gets a row label that ends in a dangling separator, and a venue without a name gets one that begins with it. Several unnamed rooms of one venue even share the same label, so staff cannot tell their rows apart. Labels should stay clean and distinguishable when names are missing or blank. Rows with both names should read as today.

`rows()` builds each label by concatenating the venue's "name", `kSep` and the room's "name", whatever the two texts hold. `value()` gives an empty text for a missing or null key, so an absent name leaves the separator standing next to nothing. That looks untidy for a single row, but it is worse for a resort, which keeps a row per room: two unnamed rooms of one venue get identical labels, and the grid gives the reader no way to know which one is taken.

Dropping the separator alone would tidy the text but leave those rows identical, so an unnamed room needs something of its own. Its id would be unique, but it is an internal key and probably means nothing to staff. A word such as "Xona" would need a translation, and `rows()` takes no `Translate`; changing its signature would affect callers such as the test that iterates over `c.rows()`. The room's position in the venue's list, written as "№ 2", reads the same in every interface language and needs no new argument. The number is useful only when the venue has more than one row, so a dacha, or a venue with a single room, can simply show the venue's name.

Take a resort named "Bog" whose first room has no name and whose second is "Lux". Today the labels are "Bog · " and "Bog · Lux"; afterwards they are "Bog · № 1" and "Bog · Lux". A dacha named "Bog" with an unnamed first room goes from "Bog · " to "Bog". If the venue has no name and the room is "Lux", " · Lux" becomes "Lux".

A name made only of spaces looks just as empty on screen, so I test the trimmed text. Names that do hold something go into the label untrimmed, which keeps every label with two real names exactly as it is now. When both names are blank and the venue has a single row, nothing is left to show, so the label becomes "—", the mark `momentText` already uses for a missing time. The position counts entries of `rooms`, starting at one, and named rooms count too, so "№ 3" is the third room in the list and not the third unnamed one. Naming another room therefore does not renumber the rest.

The loop needs an index for the position, while the early `break` for a dacha stays, as do the row order and the venue and room records stored in each row. The comment saying that a dacha's row is named after its first room has to mention the unnamed case. A test should pin down a resort with two unnamed rooms, a dacha whose first room is unnamed, a venue without a name, a name of spaces, both names missing, and an ordinary pair whose label must not change.

@@ -35,6 +35,25 @@
     return time ? dayText(*time) + kSep + timeText(*time) : QStringLiteral("—");
 }
 
+// "<venue> · <room>", without the separator when one of the names is missing or blank. An unnamed
+// room goes by its position in the venue's list, counted from 1, unless its row is the only one
+// of the venue: then the venue's name is enough.
+QString rowLabel(const QJsonObject& venue, const QJsonObject& room, qsizetype position,
+                 bool onlyRow) {
+    const QString venueName = value(venue, QStringLiteral("name"));
+    QString roomName = value(room, QStringLiteral("name"));
+    if (roomName.trimmed().isEmpty() && !onlyRow) {
+        roomName = QStringLiteral("№ ") + QString::number(position);
+    }
+    QStringList parts;
+    for (const QString& name : {venueName, roomName}) {
+        if (!name.trimmed().isEmpty()) {
+            parts.append(name);
+        }
+    }
+    return parts.isEmpty() ? QStringLiteral("—") : parts.join(kSep);
+}
+
 } // namespace
 
 // m_source starts as an empty set rather than null, because cells and occupyingBookings
@@ -128,11 +147,13 @@
         const QList<QJsonObject> rooms = records(v.value(QStringLiteral("rooms")));
         const bool wholeHouse =
             value(v, QStringLiteral("managementType")) == QLatin1String("dacha");
-        for (const QJsonObject& r : rooms) {
-            out.append(
-                {value(v, QStringLiteral("name")) + kSep + value(r, QStringLiteral("name")), v, r});
-            // A dacha is let as a whole, so it gets one row, named after its first room, even if
-            // it lists three. A resort keeps a row per room, and a venue without rooms gets none.
+        const bool onlyRow = wholeHouse || rooms.size() == 1;
+        for (qsizetype i = 0; i < rooms.size(); ++i) {
+            const QJsonObject& r = rooms[i];
+            out.append({rowLabel(v, r, i + 1, onlyRow), v, r});
+            // A dacha is let as a whole, so it gets one row, even if it lists three rooms. The row
+            // is named after the first room, or after the venue alone when that room has no name.
+            // A resort keeps a row per room, and a venue without rooms gets none.
             if (wholeHouse) {
                 break;
             }
